The tween tests pin down too little of what a TweenHandle reports. When a tween is killed, loses its object or was never there, the checks rest mostly on IsActive, so a handle that still gave an old play time or loop count could pass. Please have those cases confirm that the other queries answer false or 0 as well. Also cover a running tween with a delay and several loops, frame by frame, for its duration, elapsed time and completed loops. Finally, show that a handle kept after its tween has ended cannot disturb a tween made later. Game code holds handles for a long time, so these answers matter.

The header makes a clear promise about TweenHandle: once the tween has ended, every call does nothing and the queries answer false or 0. There are five such queries: IsActive, IsPlaying, Elapsed, Duration and CompletedLoops. The checks that follow a kill or a destroyed target ask for the first one and stop there, so most of the promise rests on trust at exactly the moments when it matters.

The row-driven kill test shows the gap well. In its running cases the tween has played half of its one second when h.Kill(c.complete) is called, and the only question put to the handle afterwards is IsActive. Suppose Elapsed kept answering 0.5 for the dead tween: the present check would still pass, because IsActive is false. With the fuller check, the same handle would fail on Elapsed, which has to be 0, and a Duration still reading 1 would fail next to it.

The destroyed-target test has the same weakness in a different path. Its handles end because their object is gone, not through Kill, and the header says that such a tween is over at once and is dropped silently. The loop over handles asks IsActive alone. Three of the four tweens have been updating for two frames by then, so they have real play time that a stale answer could expose. The fourth is the useful contrast: a tween that never started also has to answer 0 for its duration.

I want one helper for this, ExpectEnded, which takes a handle and an optional text and puts all five queries to it. Repeating five expectations at each place would bury what each test is about, and the next test would probably go back to asking IsActive alone. The file already has free helpers with an optional what argument near the fixture, so another one of that shape fits. It keeps the IsActive check inside, so no place loses anything that it asserts today.

The text argument matters in the kill test, which runs through a table of cases. The present line streams c.name into the failure message, and passing c.name to the helper keeps that name on each of the five messages. The destroyed-target loop has no label today and does not need one to stay as useful as it is.

An empty handle belongs in the same group. A default-constructed TweenHandle refers to no tween, and the header treats id 0 as exactly that, so it should answer as an ended one does. The shutdown test already reads Elapsed after calling setters on the empty handle, and that line stays. The opening check becomes the full set, which also covers IsPlaying, Duration and CompletedLoops before any setter is called.

Zeros after the end say nothing about whether the numbers are right while the tween runs. A Duration that always answered 0 would satisfy the helper. So I also want a test that follows a live tween with a delay of 0.25, a loop length of 0.5 and three loops, in frames of 0.25. Those numbers are exact in binary, which keeps rounding out of the picture.

The expected values follow from the header's wording. Elapsed counts seconds played over all loops without the delay, so the first frame, which only uses up the delay, leaves it at 0. After the second frame it is 0.25 with no loop finished, and after the third it is 0.5 with one loop finished. The fourth, fifth and sixth frames give 0.75, 1.0 and 1.25 with one, two and two loops. Duration is the length of a single loop, so it reads 0.5 throughout, including before the first frame. The seventh frame finishes the third loop, and from then on all five queries have to give false or 0.

A table with one row per frame is better here than a single check half way. The likely mistakes are counting the delay as play time, starting Elapsed again at each loop, or counting a loop one frame late, and each of these shows up in a different row. A message that carries the frame number makes clear which one it is. I leave callbacks out of this test, since its subject is what the handle reports and not the order of events.

The last part of the promise is that calls on an ended handle do nothing. The kill test does call Kill a second time, but no new tween is made between the two kills, so a handle that reached a later tween would go unnoticed there. I want a tween that lasts one frame, a copy of its handle, and then a second tween. The copy must equal the first handle and end with it, while the handle of the second tween must compare unequal.

After that, the old handle gets a delay of 5, the InQuad ease, four loops, a pause and a completing kill, all before the new tween's first advance. Each of these would spoil the new tween if it got through: the delay or the pause would hold it at the start, and the kill would end it. Even the ease alone would show, because InQuad at half time gives 0.25 where the linear ease gives 0.5. With the promise kept, two quarter frames leave the new tween playing, with an elapsed time of 0.5, a duration of 1 and a written value of 0.5.

All of this stays within the test code, and it needs no new include, because std::to_string comes with the string header and the queries are public in the tween header. The expectations rest on the documented behaviour and on frame lengths that add up exactly, so I expect them to hold with the engine as it stands. If one does fail, it points to a real difference between the handle and its description, and the expectation should not be loosened to hide that.

@@ -44,6 +44,16 @@
 
 long Count(const std::vector<std::string>& events, const std::string& what) {
     return std::count(events.begin(), events.end(), what);
+}
+
+// A handle whose tween is over, or that never had one, answers false or 0 to every query and keeps
+// nothing of what it read before.
+void ExpectEnded(const TweenHandle& h, const std::string& what = "") {
+    EXPECT_FALSE(h.IsActive()) << what;
+    EXPECT_FALSE(h.IsPlaying()) << what;
+    EXPECT_EQ(h.Elapsed(), 0) << what;
+    EXPECT_EQ(h.Duration(), 0) << what;
+    EXPECT_EQ(h.CompletedLoops(), 0) << what;
 }
 
 class Tweens : public EngineTest {
@@ -266,7 +276,7 @@
     // An endless tween never completes by itself, but Kill(true) still fires OnComplete before
     // OnKill.
     h.Kill(true);
-    EXPECT_FALSE(h.IsActive());
+    ExpectEnded(h);
     EXPECT_EQ(Count(events, "complete"), 1);
     EXPECT_EQ(events.back(), "kill");
 }
@@ -318,7 +328,7 @@
         // After half of the one second a linear move stands at 5, and a plain kill leaves it
         // there.
         EXPECT_FLOAT_EQ(go.transform().position().x, c.x) << c.name;
-        EXPECT_FALSE(h.IsActive()) << c.name;
+        ExpectEnded(h, c.name);
         h.Kill(true);  // a second kill finds nothing
         // Another second, long enough for a tween that had survived its kill to move the object
         // and add events, even the one with the delay.
@@ -347,6 +357,60 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"step", "complete", "kill"}));
 }
 
+// The delay takes the first frame, then every two frames make one loop of 0.5. Elapsed runs on over
+// all loops, while Duration stays the length of a single one.
+TEST_F(Tweens, HandleReportsDurationElapsedAndLoops) {
+    struct Row {
+        float elapsed;
+        int loops;
+    };
+    // One row per frame, as read after it.
+    const Row rows[] = {
+        {0, 0},     // the delay is used up, nothing is played yet
+        {0.25f, 0},
+        {0.5f, 1},  // a loop counts from the frame that reaches its end
+        {0.75f, 1},
+        {1.0f, 2},
+        {1.25f, 2},
+    };
+    TweenHandle h = Tween::Value(0.0f, 1.0f, 0.5f, [](float) {}).SetDelay(kQuarter).SetLoops(3);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);  // known before the first frame
+    int frame = 0;
+    for (const Row& r : rows) {
+        const std::string what = "after frame " + std::to_string(++frame);
+        Frame(kQuarter);
+        EXPECT_TRUE(h.IsPlaying()) << what;
+        EXPECT_FLOAT_EQ(h.Elapsed(), r.elapsed) << what;
+        EXPECT_FLOAT_EQ(h.Duration(), 0.5f) << what;
+        EXPECT_EQ(h.CompletedLoops(), r.loops) << what;
+    }
+    Frame(kQuarter);  // the third loop ends, and the tween with it
+    ExpectEnded(h);
+}
+
+// A handle may be kept long after its tween; it must not act on a tween made later.
+TEST_F(Tweens, EndedHandleDoesNotReachALaterTween) {
+    TweenHandle old = Tween::Value(0.0f, 1.0f, kQuarter, [](float) {});
+    const TweenHandle copy = old;
+    EXPECT_TRUE(copy == old);
+    Frame(kQuarter);
+    ExpectEnded(old);
+    ExpectEnded(copy, "copy");
+
+    float x = -1;
+    TweenHandle next = Tween::Value(0.0f, 1.0f, 1, [&](float v) { x = v; }).SetEase(Ease::Linear);
+    EXPECT_FALSE(old == next);
+    // Any of these would hold back, bend or end the new tween if it got through.
+    old.SetDelay(5).SetEase(Ease::InQuad).SetLoops(4);
+    old.Pause();
+    old.Kill(true);
+    Frames(2, kQuarter);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(next.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(next.Duration(), 1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 // Gives tweens a component to be bound to, and memory that goes away with the object.
 struct Owner : Component {
     int calls = 0;
@@ -380,7 +444,7 @@
     // The move's OnUpdate, the value's setter and the linked tween's OnUpdate make three calls a
     // frame. The scale tween is in its five-second delay and adds none.
     EXPECT_EQ(callsWhileAlive, 2 * 3);  // three updating tweens, two frames
-    for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
+    for (const TweenHandle& h : handles) ExpectEnded(h);
     // 7.5 seconds, past the point where the delayed scale tween would have started and finished.
     Frames(30, kQuarter);
     EXPECT_EQ(calls, callsWhileAlive);
@@ -547,7 +611,7 @@
 
 TEST_F(Tweens, EmptyHandleAndEngineShutdownAreSafe) {
     TweenHandle none;
-    EXPECT_FALSE(none.IsActive());
+    ExpectEnded(none);
     // Setters on an empty handle do nothing and can still be chained.
     none.SetDelay(1).Kill(true);
     EXPECT_EQ(none.Elapsed(), 0);
